`unpackBlock`, `packBlock` and `xorBlock` give wrong results for some calls in which the input and output memory overlap. Unpacking a block that sits at the start of its own 64-byte vector loses bits, packing into the tail of the vector spoils the last byte, and XORing a source that starts a few bytes below the target feeds changed bytes back in. The wrong values appear silently. All three should produce the result that separate buffers would give, however the two ranges overlap. Results for separate buffers must stay as they are, and the comments should state what is allowed.

All three functions take two bare pointers and store results while they are still reading input. Nothing in their signatures or comments says that the two ranges must be separate. When they overlap, a store can replace an input byte that a later step still needs, and the caller gets a plausible but wrong block with no sign of failure.

`unpackBlock` is the easiest to break, because it reads `bytes[k]` again for each of its eight bits. Suppose `bytes` equals `vector` and the first byte is 0x05. At `j` = 0 the function stores 1 in `vector[0]`, which is also `bytes[0]`. The remaining shifts then work on 1 instead of 0x05, so the entries start 1, 0, 0 where the comment promises 1, 0, 1. The other seven input bytes sit at indexes 1 to 7 and have been overwritten with zeros by then, so the rest of the vector is zero whatever they held. With the block read in full first, the entries start 1, 0, 1 and the later bytes unpack correctly.

`packBlock` happens to survive the case where `bytes` equals `vector`, since each store lands on an entry that has already been read. It fails when the output lies further up. Take `bytes` at `vector + 56` and a vector that is zero except for a 1 at index 1. The first packed byte is 0x02 and is stored at index 56. In the last pass that index is read as an entry, and because entries are not masked, the last byte becomes 0x02 instead of 0. Collecting all eight bytes before storing any of them gives 0x02 followed by seven zeros.

`xorBlock` depends on direction. With the source equal to the target, or above it, each source byte is read before it changes. With the source one byte below the target, `target[0]` is the same byte as `source[1]`, so each result feeds the next step. If the lowest of those nine bytes is 0x01 and the others are zero, all eight target bytes become 0x01 today. XORing with the source as it was on entry sets only the first target byte to 0x01.

The cause is the same in all three, so I want one rule: take the whole input before the first store. For the two functions whose input is an 8-byte block, a small local helper can return it as a `Block`, the array type that the cipher header already provides. `packBlock` has a 64-byte input and an 8-byte output, so it is cheaper to hold the output back in a local `Block` and copy it out at the end. Either way the `memcpy` has a local array on one side, so it never runs on overlapping ranges itself.

I considered choosing the loop direction from the pointer positions, as a move routine does. That could work for `xorBlock`, but `unpackBlock` turns each byte into eight, so the safe order would depend on where the block lies inside the vector. Comparing pointers into unrelated arrays is also unspecified with the built-in operators. Merely documenting that overlap is forbidden would leave the silent wrong results in place. An extra copy of eight bytes is a small price next to sixteen round steps.

Signatures do not change, and for separate buffers the computed values are identical, so the CBC code that XORs a chaining value into a block gets what it gets today. The requirement that vector entries be 0 or 1 still applies in `packBlock`, and I leave its comment alone. The comments on the three functions and at the top of the file should state the overlap rule, so that a later simplification does not undo it.

Tests should compare overlapping calls with the same calls on separate buffers. For `unpackBlock` I would try the block at every offset from 0 to 56 inside the vector, and likewise for the output of `packBlock`. For `xorBlock`, offsets from -7 to 7 cover every overlap, including 0, where the target must become zero. Using bytes with varied bits matters, because an all-ones vector packs correctly at the tail even today.

@@ -3,6 +3,9 @@
  * unpacked, permuted and split into two halves, and 16 calls of the caller's round step each fill
  * one more half of a flat table, so the halves need no exchange between rounds. Encryption fills
  * the table upwards from H_0 and H_1, decryption downwards from H_17 and H_16.
+ *
+ * unpackBlock, packBlock and xorBlock accept input and output ranges that overlap in any way: each
+ * takes its whole input before its first store, so the result is that of separate buffers.
  */
 #include <cstring>
 
@@ -19,21 +22,35 @@
 // The half array is one flat table, so that the offsets between halves stay
 // inside one object.
 inline std::uint8_t* half(std::uint8_t* halves, int m) { return halves + m * halfSize; }
+
+// The 8 bytes as they stand now, out of reach of later stores through the caller's pointers.
+inline Block copyBlock(const std::uint8_t* bytes) {
+    Block copy;
+    std::memcpy(copy.data(), bytes, copy.size());
+    return copy;
+}
 }  // namespace
 
 // The least significant bit comes first: 0x05 gives 1, 0, 1 and five zeros.
+// The block may lie inside the vector. It is copied first, because one byte becomes eight entries
+// and the stores would overtake the bytes still to be read.
 void unpackBlock(const std::uint8_t* bytes, std::uint8_t* vector) {
+    const Block source = copyBlock(bytes);
     for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 8; ++j) vector[8 * k + j] = static_cast<std::uint8_t>((bytes[k] >> j) & 1);
+        for (int j = 0; j < 8; ++j) vector[8 * k + j] = static_cast<std::uint8_t>((source[k] >> j) & 1);
 }
 
+// The block may lie inside the vector here too. The packed bytes are held back until every entry
+// has been read, because a byte stored early could be taken for an entry later.
 void packBlock(const std::uint8_t* vector, std::uint8_t* bytes) {
+    Block packed;
     for (int k = 0; k < 8; ++k) {
         unsigned byte = 0;
         // Entries are not masked, so each must be 0 or 1; a 2 would set the next bit up.
         for (int j = 0; j < 8; ++j) byte |= static_cast<unsigned>(vector[8 * k + j]) << j;
-        bytes[k] = static_cast<std::uint8_t>(byte);
+        packed[k] = static_cast<std::uint8_t>(byte);
     }
+    std::memcpy(bytes, packed.data(), packed.size());
 }
 
 void initialPermutation(std::uint8_t* vector) {
@@ -83,8 +100,12 @@
     packBlock(vector, block);
 }
 
+// XORs with the source as it is on entry. Without the copy, a source that starts 1 to 7 bytes below
+// the target would pick up bytes that this loop has already changed. A source equal to the target
+// gives zeros.
 void xorBlock(std::uint8_t* target, const std::uint8_t* source) {
-    for (int i = 0; i < 8; ++i) target[i] ^= source[i];
+    const Block mask = copyBlock(source);
+    for (int i = 0; i < 8; ++i) target[i] ^= mask[i];
 }
 
 }  // namespace kavex
